Some of the frame tool bar tests cannot be trusted once the ribbon is not what they expect. If the shared frame setup fails halfway, the tests that use it carry on with an incomplete frame and report follow-up failures. The check on the rebuilt combo can crash instead of failing, which would end the whole test run. A wrong setup should stop the test at its cause, in each test that uses the shared frame, and a missing combo should be an ordinary failure. When a hide and show round goes wrong, the report should say which round.

The shared setup, buildFrame, contains ASSERT_NE(menu, nullptr). In GoogleTest a fatal assertion only returns from the function in which it stands. It does not end the test that called that function. Three tests call buildFrame(f.toolBar) as a plain statement, so when the assertion fires each of them continues with its next line as though the frame were complete.

Take ClearThenShowGivesEmptyPagesAndGroups with an addDropDownMenu that returns null. Under the present lines buildFrame returns before it adds the View page. The test then calls clear() and showItems() and compares the ribbon with "Home{Draw()} View{Navigate()}". That comparison has to fail, because View was never requested. The report then holds two failures, and the second one points at clearing, which has done nothing wrong.

The setup has a weaker spot next to it. The result of t.addMenuAction for Circle is checked with EXPECT_TRUE, so a failure there lets the setup go on with a drop-down that has no entry. The other steps in that function return nothing that it checks. Only HideAndShowRebuildTheSameRibbon compares the finished ribbon with the expected text. The clear test starts from a ribbon it has never looked at, so its first comparison with an empty string would also pass if the frame had never reached the ribbon.

The crash is in HideAndShowRebuildTheSameRibbon. It reaches the combo through f.bar.getPage(0)->getGroup(1)->actions().first(), casts the result to QWidgetAction and calls defaultWidget() on it at once. The ASSERT_NE(combo, nullptr) comes only after all of that. It can catch a widget of the wrong class, but it cannot catch a missing page, a missing group, an empty group or an action that is not a widget action.

This matters because the dump comparisons before that lookup are EXPECT_EQ, so the test goes on after they fail. Suppose a rebuild brings back Edit without its combo. The dump then contains "Edit()" and the comparison records a useful failure. The next step is first() on an empty list, which is invalid in Qt: a debug build stops on an assertion, and a release build reads something that is not there. If Edit instead began with a plain action, the cast would give null and defaultWidget() would be called on a null pointer. Either way the process may die, and the remaining tests in it do not run.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. Returning a bool from buildFrame is the obvious alternative, but the ASSERT macros need a function that returns void, so every check inside would have to be rewritten by hand. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget.

I also want the setup to vouch for its own result. The comparison with "Home{Draw(Line,|,Arc,More,Circle) Edit([Clip_Container])} View{Navigate(Zoom,Pan)}" therefore moves to the end of buildFrame and becomes an ASSERT_EQ. The expected text stays the same, and so does the extra output of the actual text. It needs the bar as well as the tool bar, so buildFrame takes the whole ToolBarFixture and binds t to its tool bar, which leaves the existing calls on t as they are. The addMenuAction check becomes ASSERT_TRUE for the same reason.

This loosens nothing. HideAndShowRebuildTheSameRibbon still has that comparison through the setup, and it still stores the dump in before for the rounds that follow. The clear test and RemovalsForgetTheirRecords gain the comparison. It must hold for them too, because they make the same calls on a fresh fixture.

For the lookup I add a small function, shownCombo, which walks the pages, groups and actions and returns null when any of them is missing. Asserting on each link of the present chain would also avoid the crash, but it would take four or five assertions and still depend on Edit being the second group of the first page. Searching by page title, group title and object name states what the test means. The dump already prints exactly these three names, so I know they are the ones on the ribbon.

Inside the function, only one null case needs care. qobject_cast accepts a null pointer, so a widget action without a default widget simply yields no combo. A plain action yields a null QWidgetAction, which I test before I call defaultWidget(). The page and group pointers come from indexes below getPageCount() and groupCount(), the same way the shared dump function walks the ribbon.

With the same example, Edit coming back empty, the new lines behave differently. The dump comparison fails as before. shownCombo then finds Home and Edit, sees no action and returns null, and ASSERT_NE(combo, nullptr) ends this one test. On a correct ribbon it returns the button named Clip_Container, and count() is compared with 2 as it is today.

I also move the drop-down and combo checks into the loop over the three rounds. The dump shows a combo only by its object name, so a combo with four entries looks the same as one with two, and the comment about a growing or shrinking ribbon does not hold for combo entries. Today such a loss or doubling is noticed only after the third round. A SCOPED_TRACE with the round number makes any failure in the loop say where it happened, from cycle 0 to cycle 2.

The checks in the earlier rounds ask for nothing new from the program. After the third round the drop-down text must already be "Circle" and the combo must already hold 2 entries, and every round performs the same hideItems and showItems on the same records. A count that was wrong after the first round would hardly be right again after the third. The combo must still be looked up anew each time, because the one on the ribbon after a rebuild need not be the one made by the setup.

What these tests should pin down is therefore unchanged: the same ribbon text, the same drop-down caption and the same number of combo entries. The difference lies in how they fail. The comment on buildFrame has to say that callers wrap the call, since a later test that calls it plainly would bring the first problem back. No product code is involved, so nothing outside the tests should notice.

@@ -48,10 +48,41 @@
     VNLMainToolBar toolBar;
 };
 
+// The combo of that object name as the ribbon shows it now, looked up by the titles of its page and
+// group. Null when the page, the group or the combo is missing, so that a test can fail on it
+// instead of following a pointer that is not there.
+VNLComboButton* shownCombo(HarloRibbon::RibbonBar& bar, const QString& pageTitle, const QString& groupTitle,
+                           const QString& comboName)
+{
+    for (int p = 0; p < bar.getPageCount(); ++p) {
+        HarloRibbon::RibbonPage* page = bar.getPage(p);
+        if (page->title() != pageTitle)
+            continue;
+        for (int g = 0; g < page->groupCount(); ++g) {
+            HarloRibbon::RibbonGroup* group = page->getGroup(g);
+            if (group->title() != groupTitle)
+                continue;
+            for (QAction* action : group->actions()) {
+                auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+                // A plain action or a separator has no widget to look at.
+                if (!widgetAction)
+                    continue;
+                auto* combo = qobject_cast<VNLComboButton*>(widgetAction->defaultWidget());
+                if (combo && combo->objectName() == comboName)
+                    return combo;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Lays out two pages that cover each kind of record: plain actions, a separator, a nested menu, a
-// drop-down and a combo. It returns void because ASSERT_NE can only be used in such a function.
-void buildFrame(VNLMainToolBar& t)
-{
+// drop-down and a combo, and checks that the ribbon shows them. It returns void because the ASSERT
+// macros can only be used in such a function. They leave this function alone and not the test, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void buildFrame(ToolBarFixture& f)
+{
+    VNLMainToolBar& t = f.toolBar;
     t.addPage("Home", "");
     t.addGroup("Home", "Draw", "", true, false);
     t.addAction("Home", "Draw", "Line", "", Qt::ToolButtonTextUnderIcon, 0, "", false);
@@ -65,7 +96,7 @@
     ASSERT_NE(menu, nullptr);
     // The drop-down takes the text of this action, so the dump lists it as Circle and not as
     // Shapes.
-    EXPECT_TRUE(t.addMenuAction("Home", "Draw", "Shapes", "Circle", -1));
+    ASSERT_TRUE(t.addMenuAction("Home", "Draw", "Shapes", "Circle", -1));
     auto* combo = new VNLComboButton;
     combo->setObjectName("Clip_Container");
     combo->setChangeFlags(3);
@@ -78,6 +109,11 @@
     t.addGroup("View", "Navigate", "", false, false);
     t.addAction("View", "Navigate", "Zoom", "", Qt::ToolButtonTextUnderIcon, 0, "", false);
     t.addAction("View", "Navigate", "Pan", "", Qt::ToolButtonTextUnderIcon, 0, "", false);
+    // Every test that starts from this frame relies on the whole of it, so a ribbon that differs
+    // is reported here and not as a fault of whatever the test does next.
+    const QString shown = dump(&f.bar);
+    ASSERT_EQ(shown, "Home{Draw(Line,|,Arc,More,Circle) Edit([Clip_Container])} View{Navigate(Zoom,Pan)}")
+        << shown.toStdString();
 }
 
 } // namespace
@@ -85,28 +121,27 @@
 TEST(VNLMainToolBar, HideAndShowRebuildTheSameRibbon)
 {
     ToolBarFixture f;
-    buildFrame(f.toolBar);
+    ASSERT_NO_FATAL_FAILURE(buildFrame(f));
     const QString before = dump(&f.bar);
-    EXPECT_EQ(before, "Home{Draw(Line,|,Arc,More,Circle) Edit([Clip_Container])} View{Navigate(Zoom,Pan)}")
-        << before.toStdString();
     // Several rounds, so that records that were lost or doubled by a rebuild would show up as a
-    // growing or shrinking ribbon.
+    // growing or shrinking ribbon, or as a combo with more or fewer entries.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         f.toolBar.hideItems(true);
         EXPECT_EQ(dump(&f.bar), "");
         f.toolBar.showItems();
         EXPECT_EQ(dump(&f.bar), before);
-    }
-    // The drop-down menu and the combo are whole again, and the frame's actions still live.
-    IVNLDropDownMenu* menu = f.builder.getActionMenu("Home", "Draw", "Shapes");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getText(), "Circle");
-    // Fetched again from the second group of the first page, because the ribbon has been rebuilt
-    // and the combo made in buildFrame need not be the one shown now.
-    auto* combo = qobject_cast<VNLComboButton*>(
-        qobject_cast<QWidgetAction*>(f.bar.getPage(0)->getGroup(1)->actions().first())->defaultWidget());
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->count(), 2);
+        // The drop-down menu and the combo are whole again. The dump names the combo but not its
+        // entries, so these are counted here.
+        IVNLDropDownMenu* menu = f.builder.getActionMenu("Home", "Draw", "Shapes");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getText(), "Circle");
+        // Looked up again in every round, because the ribbon has been rebuilt and the combo made
+        // in buildFrame need not be the one shown now.
+        VNLComboButton* combo = shownCombo(f.bar, "Home", "Edit", "Clip_Container");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 2);
+    }
     // All eight actions are still in the container: hiding takes them off the ribbon without
     // deleting them.
     EXPECT_EQ(f.container->count(), 8);
@@ -130,7 +165,7 @@
 TEST(VNLMainToolBar, ClearThenShowGivesEmptyPagesAndGroups)
 {
     ToolBarFixture f;
-    buildFrame(f.toolBar);
+    ASSERT_NO_FATAL_FAILURE(buildFrame(f));
     f.toolBar.clear();
     EXPECT_EQ(dump(&f.bar), "");
     f.toolBar.showItems();
@@ -176,7 +211,7 @@
 TEST(VNLMainToolBar, RemovalsForgetTheirRecords)
 {
     ToolBarFixture f;
-    buildFrame(f.toolBar);
+    ASSERT_NO_FATAL_FAILURE(buildFrame(f));
     f.toolBar.removeAction("Home", "Draw", "Arc", "");
     EXPECT_TRUE(f.toolBar.removeDropDownMenu("Home", "Draw", "Shapes"));
     EXPECT_TRUE(f.toolBar.removePage("View"));
